The text warm-up test lays out a label reading "Größe" and should show that the label is set in the warmed text font. Today it reads the family of the first run only, so an umlaut or sharp s that falls back to another font, or has no glyph at all, goes unnoticed. The whole label should be checked: its font family, the font map its fonts come from, and that no glyph is missing. If the test's own style sheet fails to parse, the test should say so instead of failing later with a misleading family mismatch.

The helper `firstRunFamily` asks the label's layout for line 0, takes the first entry of `line->runs`, and returns the family of that run's font. The test then compares that one string with `kTextFontFamily`. Everything after the first run is ignored, although the label's text is "Größe", a word whose interesting letters are not at its start.

Pango splits text into runs wherever the font changes. Suppose the text font could not supply "ö". The layout would then start with a run "Gr" in Fira Sans Condensed, followed by a run for "ö" in some substitute family, for example Noto Sans. The present helper returns "Fira Sans Condensed" for that layout and the check passes, even though part of the word is in the wrong font. With the runs collected over the whole layout, the families are "Fira Sans Condensed" and "Noto Sans", which differs from the single expected family, so the check fails as it should.

Looking at families alone still leaves a hole. When no installed font covers a character, Pango keeps a regular font for the run and marks the glyph as unknown, drawing a box in its place. The family can then look right while the letter is missing. `pango_layout_get_unknown_glyphs_count` answers exactly this question for the whole layout, so I take its result along and expect 0.

The other point is where the fonts come from. The test already compares the font map of the label's Pango context with `warmed`, which tells us where the next layout would look for fonts. What the warm-up promises is about the fonts the text is really set in. `pango_font_get_font_map` gives the map behind each run's font, so I can compare that with `warmed` directly. I keep the context check, because together the two tell a context with the wrong map apart from a layout whose fonts came from elsewhere.

For the shape of the helper, I return a small struct with a set of families, a set of font maps and the count of unknown glyphs. I considered a vector with one family per run, but then the expectation would depend on how many runs Pango makes, and two neighbouring runs in the same font are perfectly fine. Sets compare only what matters. They also cover the empty layout: with no runs both sets are empty and differ from the one-element sets expected, so the early return of an empty string is no longer needed. I walk all lines instead of line 0 as well. The label is short and the window is 200 wide, so there is probably just one line, but the helper should not depend on that.

The style sheet has a weakness that affects the same check. `gtk_css_provider_load_from_data` is called with `nullptr` for the error, so a parse failure is swallowed. If the declaration were misspelt as `font-famly`, the label would silently stay in the desktop's font, and the family check would fail as if the warm-up were at fault. Passing a `GError*` and expecting it to be null reports the parser's own message at the place where the mistake is. I use an expectation instead of an assertion there, so the label and the provider are still handled by the code that follows, and `g_clear_error` frees the error in either case.

With the program as it stands, I expect the new checks to hold. The style sheet is a plain rule with a quoted family and a pixel size. Fira Sans Condensed covers the German letters, so the word should come out in one family with no unknown glyph. The label is created after `warmed` has become the default font map, and its context is already expected to use that map, so its fonts should come from it too.

Apart from the helper, its one call and the error handling around the style sheet, only the `<set>` header is needed. The Pango and GLib functions come from libraries the test already uses, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <set>
 #include <string>
 
 #include "mensalo/ui/fonts.h"
@@ -14,16 +15,28 @@
 
 using test::WidgetTester;
 
-// The family the first run of a label's layout was set in.
-std::string firstRunFamily(GtkWidget* label) {
+// What a label's layout was set in, over all runs of all its lines.
+struct LabelFonts {
+  std::set<std::string> families;
+  std::set<PangoFontMap*> fontMaps;  // the maps the runs' fonts were loaded by
+  int unknownGlyphs = 0;             // characters no font had a glyph for
+};
+
+LabelFonts labelFonts(GtkWidget* label) {
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  if (line == nullptr || line->runs == nullptr) return {};
-  auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-  PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-  std::string family = pango_font_description_get_family(used);
-  pango_font_description_free(used);
-  return family;
+  LabelFonts fonts;
+  fonts.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    for (GSList* r = line->runs; r != nullptr; r = r->next) {
+      PangoFont* font = static_cast<PangoGlyphItem*>(r->data)->item->analysis.font;
+      PangoFontDescription* used = pango_font_describe(font);
+      fonts.families.insert(pango_font_description_get_family(used));
+      pango_font_description_free(used);
+      fonts.fontMaps.insert(pango_font_get_font_map(font));
+    }
+  }
+  return fonts;
 }
 
 // Once per process, as the program does it: the worker's font map becomes the main thread's
@@ -55,17 +68,25 @@
 
   GtkWidget* label = gtk_label_new("Größe");
   GtkCssProvider* css = gtk_css_provider_new();
+  GError* cssError = nullptr;
   gtk_css_provider_load_from_data(
       css,
       ("label { font-family: \"" + std::string(kTextFontFamily) + "\"; font-size: 16px; }").c_str(),
-      -1, nullptr);
+      -1, &cssError);
+  EXPECT_EQ(cssError, nullptr) << (cssError != nullptr ? cssError->message : "");
+  g_clear_error(&cssError);
   gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   GtkWindow* window = WidgetTester::showInWindow(label, 200, 60);
   WidgetTester::pump();
   EXPECT_EQ(pango_context_get_font_map(gtk_widget_get_pango_context(label)), warmed);
-  EXPECT_EQ(firstRunFamily(label), kTextFontFamily);
+  // The whole word, not just its first run: the umlaut and the sharp s are where a font that
+  // lacks them would give way to another.
+  const LabelFonts fonts = labelFonts(label);
+  EXPECT_EQ(fonts.families, std::set<std::string>{kTextFontFamily});
+  EXPECT_EQ(fonts.fontMaps, std::set<PangoFontMap*>{warmed});
+  EXPECT_EQ(fonts.unknownGlyphs, 0);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
